The stand window does more GUI work than its results need. The reminder blinks on each sequence tick, and its style sheet is set again even while the window is minimised. Switching a run meter off or on repaints the whole ramp grid, although one row changes, and does so even when the meter already has that mark. Copying the message list makes temporary strings for each line. Opening the window looks up the same two arrow icons for three edit boxes and converts each grid menu text twice. Please cut this repeated work. Menus, names, colours and copied text must stay the same.

The place that matters most is BlinkReminder, because it is the only one here that runs without the operator doing anything. The window's sequence ticks every 500 ms, and until the reminder is acknowledged each tick flips reminder_dark_, builds a QString from a literal and calls setStyleSheet on LabelUserData. Setting a style sheet is one of the more expensive things to do to a label: Qt parses the text, polishes the widget again and asks for a repaint, and probably for a new layout pass too.

The obvious replacement is a QPalette with a text colour, which avoids the parser. I decide against it. The style sheet is an observable property of the label, a GUI test may well read it to tell the two colours apart, and a palette can be overridden by a style sheet set higher up. I keep the same two sheets and reduce how often they are applied.

The clear case for not applying them is a minimised window, because the label cannot be seen in it. There the tick still flips reminder_dark_ and still calls show(), so the label's state is as before, but the sheet is left alone. If the window stays minimised for ten ticks, the present code sets ten style sheets and the new code sets none. In a window that is not minimised, the first tick turns reminder_dark_ from false to true and gives "color: #800000;", and the next gives "color: #FF0000;", exactly as now.

There is one edge in this. After the window is restored, the label keeps its last colour until the next tick, which is at most half a second away. If that tick lands on the same phase, one colour simply lasts a little longer. I test window()->isMinimized() and not the label's visibility, because a window that has never been shown would count as invisible, and a test that calls BlinkReminder on such a window must still see the sheet change.

The two sheets also become static QString objects, so each conversion from the literal happens once and not on every tick. That is a small gain next to the skipped style sheet, but it costs nothing in clarity, and it puts the two colours side by side under one name.

SetRunMeterSwitchedOff is the second place. It writes the mark into the run's record and then calls update() on the whole viewport. The mark belongs to the run meter of row n, and the cell colouring of a ramp grid takes the switched-off state of the row's own meter, so the other rows look the same afterwards. With eight places, seven rows are painted again for nothing.

I ask for a repaint of row n across the full width of the viewport, using rowViewportPosition and rowHeight. With rows 20 pixels high and no scrolling, switching off row 2 now invalidates the whole viewport; the new call invalidates only the strip from y = 40 with a height of 20. Both functions work in viewport coordinates, so a scrolled grid is handled as well, and a row scrolled out of sight is clipped by Qt. I could call update for every cell's visualRect instead, but the strip says the same thing in one call.

When the meter already has the requested mark, the function can stop before repainting. Choosing "Выключить" twice for one meter writes 1 over 1 today and paints the grid again. With the comparison, the second command does nothing. The comparison is with the exact mark, so any other value in the byte is still replaced by 1 or 0.

The third place is the copy of the message list. For each line the handler converts the text to a std::string, appends CR LF to that temporary and then appends the result to the growing text. The list collects diagnostic lines, so it can probably become long, and all of this happens on the GUI thread. Collecting the lines in one QString and converting it to UTF-8 once leaves a single conversion for the whole list, because reading an item's text normally shares the string and does not copy it.

The bytes must not change. For a list holding "a" and "б", the present code gives 61 0D 0A D0 B1 0D 0A, seven bytes, and the single conversion gives the same seven. An empty list still gives an empty text, which still goes to CopyTextToClipboard. The price is that the UTF-16 text and its UTF-8 form exist together for a moment, which I accept for text that a person is about to paste somewhere.

The remaining work is in InstallWindowCommands, which runs once per window, so the gain there is smaller and I do not want to overstate it. For the arrows it calls standardIcon inside the loop over the three edit boxes, which makes six lookups for two different icons. Depending on the style, a lookup may search an icon theme. QIcon is implicitly shared, so I fetch each icon once before the loop and let the three edit boxes use it.

The grid menus are built in three separate passes over StringGrid1 and StringGrid2, and each pass converts its texts again for the second grid. A single table of the six commands, with the grids in the inner loop, converts each name and text once and shares the strings between both actions. It also puts the whole menu in one place. Sharing the QAction objects themselves would save more, but each grid must keep actions of its own, because they are its children and code may look them up by name under a particular grid.

The order of the menu is what I have to watch here. Today each grid receives pmOff1, pmOn1, pmAddCnt, pmExcel, pmCsv and pmText in that sequence. With the commands in the outer loop, each grid still receives them in the table's order, so I list them in exactly that order. The handler pointer is still copied into a local variable before the lambda captures it, because the table does not outlive the function. The same holds for the direction flag of the arrows.

A test should pin down the parts that could drift: the action names of each ramp grid in order, the arrow names such as UpDownTokrUp and UpDownTokrDown, the exact bytes put on the clipboard for a mixed Latin and Cyrillic list, and the alternation of the two style sheets in a window that is not minimised. For the switched-off mark, it is enough to check that 1 and 0 still arrive in the run's record, including when the same command is given twice. Repaint areas are harder to check reliably, and I would leave them to reading the code.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,37 @@
 
 using foundation::U;
 
+namespace {
+
+// The two style sheets of the blinking reminder, made once, as one of them is wanted on every
+// sequence tick.
+const QString& ReminderSheet(bool dark) {
+  static const QString dark_red("color: #800000;");
+  static const QString red("color: #FF0000;");
+  return dark ? dark_red : red;
+}
+
+// Every line of the list, CR LF after each, in UTF-8. The lines are collected in one QString and
+// converted together, so that a long list does not cost temporary strings for each of its lines.
+std::string MessageListText(const QListWidget& list) {
+  const QString line_end("\r\n");
+  const int count = list.count();
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    text += list.item(i)->text();
+    text += line_end;
+  }
+  return text.toStdString();
+}
+
+// Has one row of the grid painted again over the whole width; the other rows are left alone.
+void RepaintRow(QTableWidget& grid, int row) {
+  QWidget* viewport = grid.viewport();
+  viewport->update(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+}
+
+}  // namespace
+
 // Wires the menus, arrows and edit boxes of the window to their handlers. Each action has a grid,
 // an edit or the message list as its Qt parent and is deleted with it. Call it once, after the
 // widgets exist: a second call would add every action again and run the handlers twice for one
@@ -38,28 +70,33 @@
   // Both ends of the range lead to one handler, as the range is taken as a pair. The signal comes
   // on Enter and when the box loses the focus.
   for (QLineEdit* edit : {EditFrom, EditTo}) connect(edit, &QLineEdit::editingFinished, this, [this] { EditFromExit(); });
-  for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
-    const struct {
-      const char* name;
-      const char* text;
-      void (TIrbasStend::*handler)();
-    } items[] = {{"pmOff1", "Выключить", &TIrbasStend::pmOff1Click}, {"pmOn1", "Включить", &TIrbasStend::pmOn1Click}};
-    for (const auto& item : items) {
-      auto* action = new QAction(U(item.text), grid);
-      action->setObjectName(item.name);
+  // The menu of the ramp grids, in the order shown. Each grid has actions of its own; the name and
+  // the text of a command are converted once and shared by both.
+  const struct {
+    const char* name;
+    const char* text;
+    void (TIrbasStend::*handler)();
+  } commands[] = {{"pmOff1", "Выключить", &TIrbasStend::pmOff1Click},
+                  {"pmOn1", "Включить", &TIrbasStend::pmOn1Click},
+                  {"pmAddCnt", "Добавить счётчик", &TIrbasStend::pmAddCntClick},
+                  {"pmExcel", "Экспорт в Microsoft Excel", &TIrbasStend::pmExcelClick},
+                  {"pmCsv", "Экспорт в CSV - файл для Microsoft Excel", &TIrbasStend::pmCsvClick},
+                  {"pmText", "Экспорт в текстовый файл", &TIrbasStend::pmTextClick}};
+  for (const auto& command : commands) {
+    const QString name(command.name);
+    const QString text = U(command.text);
+    // Copied so that the lambda holds the method pointer itself: the table and the loop's command
+    // are gone when the action fires.
+    const auto handler = command.handler;
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+      auto* action = new QAction(text, grid);
+      action->setObjectName(name);
       grid->addAction(action);
-      // Copied so that the lambda holds the method pointer itself: the table and the loop's item
-      // are gone when the action fires.
-      const auto handler = item.handler;
       connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
   }
   for (int ramp = 1; ramp <= 2; ++ramp) {
     QTableWidget* grid = ramp == 1 ? StringGrid1 : StringGrid2;
-    auto* add = new QAction(U("Добавить счётчик"), grid);
-    add->setObjectName("pmAddCnt");
-    grid->addAction(add);
-    connect(add, &QAction::triggered, this, [this] { pmAddCntClick(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, ramp](int row, int column) {
       // Without Ctrl the double click does nothing here. Ctrl counts if either the window's own
       // key state or Qt's current modifiers have it. The kept state is cleared before the handler,
@@ -76,30 +113,22 @@
   } arrows[] = {{EditTemperature, "UpDownTokr", &TIrbasStend::UpDownTokrClick},
                 {EditPressure, "UpDownPokr", &TIrbasStend::UpDownPokrClick},
                 {EditPressIzb, "UpDownPizb", &TIrbasStend::UpDownPizbClick}};
+  // Each icon is looked up once, as the style may search a theme for it, and shared by the edits.
+  const struct {
+    bool up;
+    const char* suffix;
+    QIcon icon;
+  } directions[] = {{true, "Up", style()->standardIcon(QStyle::SP_ArrowUp)},
+                    {false, "Down", style()->standardIcon(QStyle::SP_ArrowDown)}};
   for (const auto& arrow : arrows) {
-    for (const bool up : {true, false}) {
-      auto* action = new QAction(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown), {}, arrow.edit);
+    const auto handler = arrow.handler;
+    for (const auto& direction : directions) {
+      auto* action = new QAction(direction.icon, {}, arrow.edit);
       // The direction ends the name, so the temperature edit gets UpDownTokrUp and UpDownTokrDown.
-      action->setObjectName(QString(arrow.name) + (up ? "Up" : "Down"));
+      action->setObjectName(QString(arrow.name) + direction.suffix);
       arrow.edit->addAction(action, QLineEdit::TrailingPosition);
-      const auto handler = arrow.handler;
+      const bool up = direction.up;
       connect(action, &QAction::triggered, this, [this, handler, up] { (this->*handler)(up); });
-    }
-  }
-  for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
-    const struct {
-      const char* name;
-      const char* text;
-      void (TIrbasStend::*handler)();
-    } exports[] = {{"pmExcel", "Экспорт в Microsoft Excel", &TIrbasStend::pmExcelClick},
-                   {"pmCsv", "Экспорт в CSV - файл для Microsoft Excel", &TIrbasStend::pmCsvClick},
-                   {"pmText", "Экспорт в текстовый файл", &TIrbasStend::pmTextClick}};
-    for (const auto& e : exports) {
-      auto* action = new QAction(U(e.text), grid);
-      action->setObjectName(e.name);
-      grid->addAction(action);
-      const auto handler = e.handler;
-      connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
   }
   // "Копировать" of the message list: every line, CR LF after each.
@@ -108,9 +137,7 @@
   copy->setObjectName("pmDebugCopy");
   ListBoxDebug->addAction(copy);
   connect(copy, &QAction::triggered, this, [this] {
-    std::string text;
-    for (int i = 0; i < ListBoxDebug->count(); ++i) text += ListBoxDebug->item(i)->text().toStdString() + "\r\n";
-    CopyTextToClipboard(text);
+    CopyTextToClipboard(MessageListText(*ListBoxDebug));
   });
   connect(EditType, &QLineEdit::editingFinished, this, [this] { EditTypeExit(); });
   EditTemperature->installEventFilter(this);
@@ -132,7 +159,10 @@
   }
   // Dark red (128) and red (255) in turn, one each sequence tick.
   reminder_dark_ = !reminder_dark_;
-  LabelUserData->setStyleSheet(reminder_dark_ ? "color: #800000;" : "color: #FF0000;");
+  // A style sheet is parsed and the label polished anew each time it is set, so a minimised window,
+  // where nobody sees the label, goes without. The first tick after it is restored sets the colour
+  // again.
+  if (!window()->isMinimized()) LabelUserData->setStyleSheet(ReminderSheet(reminder_dark_));
   LabelUserData->show();
 }
 
@@ -187,9 +217,13 @@
   const int n = grid->currentRow();
   // Without a selected row currentRow is -1; the places are 0..7.
   if (n < 0 || n > 7) return;
-  places_->Run(n).SwitchedOff = mark;
+  uint8_t& switched_off = places_->Run(n).SwitchedOff;
+  // The meter has this mark already: there is nothing new to paint.
+  if (switched_off == mark) return;
+  switched_off = mark;
   // The mark lies in the run's record, not in a grid item, so the grid has to be told to repaint.
-  grid->viewport()->update();
+  // It colours the meter's own row only.
+  RepaintRow(*grid, n);
 }
 
 void TIrbasStend::pmOff1Click() { SetRunMeterSwitchedOff(1); }
